In the attachments dialog, a slot's path field is meant to be filled only through "Sfoglia...", so a user who already has the file in front of them in the file manager must find it again in the file dialog. Let them drag one file from there onto a path field to put its path in that slot. Refuse anything else dragged onto the field, so that it always holds a usable path.

The constructor prepares each slot's path field with fields::refuseTyping, and the comment on that line says that only "Sfoglia..." fills it. Nothing there gives a dropped file a meaning. A QLineEdit left to itself treats a dragged file as text and inserts its URL at the drop position, which is not a path the rest of the dialog could use. refuseTyping may already block that, which I still have to check, but at best the drop does nothing.

I want the drop to act like a browse: the local path replaces the whole field, in native separators. QLineEdit has no signal for a drop, and subclassing it would mean changing the form. A small event filter in the anonymous namespace avoids that, and because it needs no signals of its own, it needs no Q_OBJECT either. The field becomes its parent, so it lives as long as the field does. I install it after refuseTyping and call setAcceptDrops(true) there, so it works even if refuseTyping turns drops off, and it sees drag events before any filter that refuseTyping installed. The path is set inside ctx_.runCommand, because AppContext promises that no exception leaves an event handler.

Take a drag of the existing file /home/ufficio/contratto.pdf onto an empty slot. Today the field stays empty or, with plain QLineEdit handling, receives file:///home/ufficio/contratto.pdf. With the filter it holds /home/ufficio/contratto.pdf, and the same drop on a slot that already has a path replaces that path instead of being inserted into it. Two files dragged together give two URLs, so the filter ignores the event and the field keeps what it had. A folder, a web link, a file that no longer exists and plain dragged text are refused in the same way. Since the filter consumes all three event types, nothing refused falls through to QLineEdit's own insertion.

I judge the drag on enter and on move as well as on drop, so the cursor shows the refusal before the user lets go. The accepted action is always a copy: the dialog only records where the file is, and a move could lead the source application to delete it. Description fields stay out of this, since dropping text into them is reasonable. Both the destinations and the calendar cards derive from this dialog, so both gain the behaviour. The comment about "Sfoglia..." being the only source has to mention the drop too.

A test should deliver a QDragEnterEvent before the QDropEvent, as a real drag does, using a file that exists in a temporary folder. It should check that the chosen slot shows the native path and that the other two are unchanged. Further cases should cover two URLs, a folder and plain text, each leaving the field as it was and the enter event not accepted. It is also worth checking that the slot's open button becomes enabled after a drop, which the text-change handler probably takes care of.

@@ -17,13 +17,57 @@
 #include "widgets/FieldText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Selezionare un file e premere Apri:");
 const QString kFilter = QStringLiteral("Tutti i file (*.*)");
+
+// The path of the single existing local file being dragged; empty for anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the field to `dropped`; any other drag over the field is refused, so
+// that the field never inserts it as text. Owned by the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(field), dropped_(std::move(dropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -78,7 +122,11 @@
         QPalette red = s.file->palette();
         red.setColor(QPalette::Text, Qt::red);
         s.file->setPalette(red);
-        fields::refuseTyping(s.file); // only "Sfoglia..." fills it; backspace empties it
+        fields::refuseTyping(s.file); // only "Sfoglia..." or a drop fills it; backspace empties it
+        new FileDrop(s.file, [this, i](const QString& path) {
+            ctx_.runCommand(
+                [&] { slots_[size_t(i)].file->setText(QDir::toNativeSeparators(path)); });
+        });
         fields::highlightOnFocus({s.file, s.description}, colours::kMoneyGreen);
         // Connected before the text is filled in below, so a slot that opens with a path also gets
         // its open button enabled by this handler.
